LatinMarks::Remove leaves a letter with two kept marks decomposed when the marks stand in a different but canonically equivalent order: a, U+0302, U+0323 does not become U+1EAD. Such text should yield the same precomposed letter, so that equal spellings compare equal.

When `flush` holds a base letter with one or two marks, it looks up `ClusterKey(cluster)`, and that key depends on the order of the units. The decompositions in `LatinMarks` keep their marks in canonical order, but the cluster keeps them in the order of the text. Unicode treats two marks of different non-zero combining classes as equivalent in either order, so a text can contain a perfectly good spelling of a letter that the lookup misses.

Take a, U+0302, U+0323. The present lookup uses the key 0x006103020323, while U+1EAD is stored under 0x006103230302, so the three units come out uncomposed. U+0302 has class 230 and U+0323 has class 220, so the new lines swap them for the lookup and the result is U+1EAD. U+00E2 followed by U+0323 probably reaches `flush` as the same cluster and gains in the same way. This matters to the search folding, which calls `Remove` with `DropsNoMark`, presumably just to get composed letters. If folded texts are stored anywhere, it still has to be checked whether they need rebuilding.

Sorting the marks regardless of class would be wrong. In u, U+0304, U+0308 both marks have class 230 and their order carries meaning: this is U+1E7B, whereas u, U+0308, U+0304 is U+01D6. I therefore swap only if the first class is greater than the second and the second is not zero, which is Unicode's own rule. `u_getCombiningClass` from ICU supplies the classes. Normalizing the whole text would be simpler to write, but it would also change characters that are none of this function's business.

The swap happens on a copy used only for the key, so `cluster` itself keeps its order when no letter is found. A cluster already in canonical order gets the same key as before, and four or more units still skip the lookup. A test should pin down the U+1EAD case, the two orders on u, and a base without a matching letter, such as q, U+0302, U+0323, which must come back unchanged.

@@ -12,8 +12,10 @@
 
 #include <memory>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace KAVIRON::Wiki::Contracts::Names {
@@ -102,12 +104,21 @@
     std::u16string result;
     result.reserve(text.size());
     std::u16string cluster;
-    // Writes out the pending base letter with its kept marks. The marks must match in number and
-    // order, so a cluster of four or more units is written uncomposed. A plain "a" followed by a
-    // kept U+0301 becomes U+00E1 even if nothing was dropped.
+    // Writes out the pending base letter with its kept marks. The marks must match in number, so a
+    // cluster of four or more units is written uncomposed. A plain "a" followed by a kept U+0301
+    // becomes U+00E1 even if nothing was dropped.
     const auto flush = [&] {
         if (cluster.size() >= 2 && cluster.size() <= 3) {
-            const auto found = table.compositions.find(ClusterKey(cluster));
+            // The table has the marks in canonical order: a, U+0302, U+0323 is found as a, U+0323,
+            // U+0302. Marks of the same combining class keep their order, as it carries meaning.
+            std::u16string ordered = cluster;
+            if (ordered.size() == 3) {
+                const std::uint8_t firstClass = u_getCombiningClass(ordered[1]);
+                const std::uint8_t secondClass = u_getCombiningClass(ordered[2]);
+                if (secondClass != 0 && firstClass > secondClass)
+                    std::swap(ordered[1], ordered[2]);
+            }
+            const auto found = table.compositions.find(ClusterKey(ordered));
             if (found != table.compositions.end()) {
                 result.push_back(found->second);
                 cluster.clear();
